The random stream tests pin the derived draws down too loosely. The ten-element shuffle is only checked for being a permutation and for its draw count, so a different walk would pass, although the same seed must give the same order everywhere. Integer ranges need checking against the raw output over many draws, including very wide ranges. The smallest and largest raw outputs should be exercised for unit, uniform and integer draws, and the high-word multiplication needs direct checks. Existing checks must stay at least as strict, and the generator itself must not change.

The generator promises that one seed gives the same draws on every machine. That promise covers more than the raw outputs of `next_u64`, because programs mostly use what is built on top of them: `unit`, `uniform`, `int_inclusive` and `shuffle`. A change in how a raw output is turned into an index breaks reproducibility just as badly as a change in the raw stream. The tests should therefore fix the mapping itself.

The clearest weakness is the ten-element shuffle. It fills `v` with 0 to 9, shuffles it, advances `y` nine times, compares the states, then sorts and confirms that every value is still there. Those checks show that the result is a permutation and that nine outputs are spent. They say nothing about which permutation comes out, so any walk that spends nine outputs and only swaps elements passes.

A concrete case shows the gap. A Fisher-Yates walk from the front also draws n - 1 times and yields a permutation, so the ten-element check accepts it. The header documents a walk from the end. For the elements 0, 1, 2, if both index draws choose the lowest candidate, the walk from the end gives 1, 2, 0, while a walk from the front leaves 0, 1, 2 untouched. Only a comparison of the order can separate them.

The integer check has a narrower gap. The hand-worked line for `int_inclusive(-3, 6)` covers one output and one range of ten values. It is a good anchor, but mistakes in wide ranges would not show there. With a range such as `lo` to -1, the number of values is 2^63, which no longer fits a signed 64-bit integer, so the arithmetic has to stay unsigned.

Two approaches are possible. I could record long lists of outputs from the current implementation, or I could state the documented mapping in the test and apply it to a second copy of the stream. I prefer the second. A recorded list says that something changed but not what the rule is, whereas a short reference function can be read against the header comments. It also lets one loop cover many sizes and ranges.

The reference for integers works in unsigned arithmetic: `n` is `hi - lo + 1`, and the result is `lo` plus the high word of `n` times the raw output. When `n` wraps to zero, the range is all of `int64_t` and the raw output is added directly. The reference for shuffling goes from the last position down to the second, takes one raw output per step, and swaps with the index chosen by the same multiplication. The first converts back to a signed value only at the end and the second handles only unsigned indices, so they have no signed overflow of their own.

Both references call `mul_high` from the header, which the implementation probably uses as well. An error in that function could therefore cancel out on both sides of a comparison. For that reason it needs direct checks with values worked out on paper. For example, 2 times 2^63 is 2^64, so the high word is 1, and the square of 2^64 - 1 has the high word 2^64 - 2.

Random sampling will practically never reach the ends of the raw range, yet that is where rounding and off-by-one errors sit. `next_u64` returns `rotl(s0 + s3, 23) + s0`, so the ends can be constructed. The state (0, 1, 0, 0) yields 0. With `s0` zero and `s3` all ones, the rotation leaves all ones and the output is 2^64 - 1. The test should first assert these two outputs, so that the later checks rest on something established.

The largest output is a useful example for integers. For -3 to 6 there are ten values, and ten times 2^64 - 1 has the high word 9, so the result must be 6. A mapping by remainder would give 5 as the offset and therefore return 2. The smallest output must give -3. The same argument holds for each range in the table, including the full one, where adding 2^64 - 1 to the minimum wraps to the maximum.

For `unit`, the largest output shifted right by 11 is 2^53 - 1, so the value is exactly 1 - 2^-53. If someone converted the whole 64-bit output to `double` and scaled by 2^-64, the conversion would round up and the result would be 1.0, outside the documented half-open interval. The comment on the header gives the same top-53-bits rule that the tests use for `uniform(0.0, 1.0)`, so I also want the two functions compared on equal states, including how far each advances.

I am more careful with `uniform` over other ranges. Its documentation promises a value between `a` and `b` and a single draw, but it gives no formula. Near the upper end, rounding can legitimately land on `b`, so demanding a strict upper bound or a bit-exact result would invent a contract. Inclusive bounds at both extreme outputs and at one ordinary state are what can be justified. The range from -1e308 to 1e308 is currently checked for finiteness, and the state comparison belongs there too, since its width overflows a `double` and may well take a separate path.

The shuffle block can run over every length from 2 to 64, which keeps length ten and seed 5. The reference walk advances `y` by n - 1 outputs, so the equality of `x` and `y` continues to check the draw count. The sort check stays, because it is independent of the reference. Beside the loop I want the three-element case written out literally: starting from the smallest-output state, the first two outputs are 0 and 8388625, both choose index 0, and the order goes from 0, 1, 2 to 2, 1, 0 and then to 1, 2, 0.

Apart from `<utility>` for `std::swap` and `std::pair`, no other dependency is needed, and all helpers can live in an unnamed namespace of the test. The loops are small, so the added running time should be negligible. The one assumption that I have to make beyond the documentation is that the shuffle selects each index by multiply-high over the remaining prefix; the literal case makes that expectation easy to inspect should it ever be disputed.

@@ -5,11 +5,35 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "rng.h"
 
+using vorns_core::rng::mul_high;
 using vorns_core::rng::Rng;
+
+namespace {
+
+constexpr std::uint64_t kMaxOutput = std::numeric_limits<std::uint64_t>::max();
+
+// States whose next output, rotl(s0 + s3, 23) + s0, is 0 and 2^64 - 1.
+const Rng kLowest{0, 1, 0, 0};
+const Rng kHighest{0, 0, 0, kMaxOutput};
+
+// int_inclusive(lo, hi) for lo <= hi, worked from the raw output it spends.
+std::int64_t int_from(std::int64_t lo, std::int64_t hi, std::uint64_t raw) {
+    const auto base = static_cast<std::uint64_t>(lo);
+    const std::uint64_t n = static_cast<std::uint64_t>(hi) - base + 1;
+    return static_cast<std::int64_t>(base + (n == 0 ? raw : mul_high(n, raw)));
+}
+
+// Fisher-Yates from the end, one raw output per step.
+void shuffle_from(std::vector<std::size_t>& v, Rng& r) {
+    for (std::size_t i = v.size(); i > 1; --i) std::swap(v[i - 1], v[mul_high(i, r.next_u64())]);
+}
+
+}  // namespace
 
 // Outputs of the reference SplitMix64 started at 1234567.
 TEST(Rng, SeedWordsAreSplitMix64Outputs) {
@@ -46,6 +70,29 @@
     EXPECT_EQ(r.next_u64(), 5881210131331364753ULL);
 }
 
+TEST(Rng, MulHigh) {
+    EXPECT_EQ(mul_high(1, kMaxOutput), 0u);
+    EXPECT_EQ(mul_high(2, std::uint64_t{1} << 63), 1u);
+    EXPECT_EQ(mul_high(10, kMaxOutput), 9u);
+    EXPECT_EQ(mul_high(kMaxOutput, kMaxOutput), kMaxOutput - 1);
+}
+
+TEST(Rng, UnitAtExtremeOutputs) {
+    Rng low = kLowest, high = kHighest;
+    EXPECT_EQ(low.next_u64(), 0u);
+    EXPECT_EQ(high.next_u64(), kMaxOutput);
+    low = kLowest;
+    high = kHighest;
+    EXPECT_EQ(low.unit(), 0.0);
+    EXPECT_EQ(high.unit(), 1.0 - 0x1.0p-53);
+
+    for (Rng r : {kLowest, kHighest, Rng::seed_from_u64(42)}) {
+        Rng ref = r;
+        EXPECT_EQ(r.unit(), ref.uniform(0.0, 1.0));
+        EXPECT_EQ(r, ref);
+    }
+}
+
 TEST(Rng, UniformEdgeCases) {
     Rng r = Rng::seed_from_u64(7), ref = r;
     EXPECT_EQ(r.uniform(3.0, 3.0), 3.0);
@@ -54,6 +101,18 @@
 
     double wide = r.uniform(-1e308, 1e308);
     EXPECT_TRUE(std::isfinite(wide));
+    ref.next_u64();
+    EXPECT_EQ(r, ref);
+
+    // Forward ranges keep to their ends, even at the extreme outputs.
+    const std::pair<double, double> ranges[] = {{2.0, 5.0}, {-1.0, 1.0}, {-7.5, -0.25}};
+    for (const auto& [a, b] : ranges) {
+        for (Rng x : {kLowest, kHighest, r}) {
+            double v = x.uniform(a, b);
+            EXPECT_GE(v, a);
+            EXPECT_LE(v, b);
+        }
+    }
 
     for (int i = 0; i < 1000; ++i) {
         double v = r.uniform(5.0, 2.0);
@@ -95,6 +154,20 @@
     Rng c = Rng::seed_from_u64(42);
     // First draw 15021278609987233951: 10 * r / 2^64 = 8.14...
     EXPECT_EQ(c.int_inclusive(-3, 6), -3 + 8);
+
+    // The same mapping at every width; the extreme outputs give the two ends.
+    const std::pair<std::int64_t, std::int64_t> ranges[] = {
+        {0, 1}, {-3, 6}, {1, 1000}, {-1, hi}, {lo, -1}, {lo, hi - 1}, {lo + 1, hi}, {lo, hi}};
+    for (const auto& [first, last] : ranges) {
+        Rng low = kLowest, high = kHighest;
+        EXPECT_EQ(low.int_inclusive(first, last), first);
+        EXPECT_EQ(high.int_inclusive(first, last), last);
+        Rng x = Rng::seed_from_u64(13), y = x;
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(x.int_inclusive(first, last), int_from(first, last, y.next_u64()));
+        }
+        EXPECT_EQ(x, y);
+    }
 }
 
 TEST(Rng, Shuffle) {
@@ -114,16 +187,27 @@
         EXPECT_EQ(x, y);
     }
 
-    // n - 1 draws, a permutation.
-    Rng x = Rng::seed_from_u64(5), y = x;
-    std::vector<std::size_t> v(10);
-    std::iota(v.begin(), v.end(), 0);
-    x.shuffle(v);
-    for (int i = 0; i < 9; ++i) y.next_u64();
-    EXPECT_EQ(x, y);
-    auto sorted = v;
-    std::sort(sorted.begin(), sorted.end());
-    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(sorted[i], i);
+    // n - 1 draws, a permutation, and exactly the one the raw outputs give.
+    for (std::size_t n = 2; n <= 64; ++n) {
+        Rng x = Rng::seed_from_u64(5), y = x;
+        std::vector<std::size_t> v(n);
+        std::iota(v.begin(), v.end(), 0);
+        auto expected = v;
+        x.shuffle(v);
+        shuffle_from(expected, y);
+        EXPECT_EQ(v, expected);
+        EXPECT_EQ(x, y);
+        auto sorted = v;
+        std::sort(sorted.begin(), sorted.end());
+        for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(sorted[i], i);
+    }
+
+    // By hand: kLowest puts out 0, then 8388625; both pick index 0, so
+    // 0 1 2 becomes 2 1 0 and then 1 2 0.
+    Rng low = kLowest;
+    std::vector<std::size_t> three{0, 1, 2};
+    low.shuffle(three);
+    EXPECT_EQ(three, std::vector<std::size_t>({1, 2, 0}));
 }
 
 TEST(Rng, EntropyStreamsDiffer) {
